The default component button pictures are drawn by hand as text, and a slip in a drawing goes unnoticed. A mistyped character simply becomes a light pixel, a row that is too wide sets bits outside the picture, and a left-out row leaves the last row blank. Surplus default entries beyond the available buttons are equally silent.

Please make the build fail in each of these cases, so that a damaged default picture cannot reach the tool bar or a new settings file. Rows that stop short of the full width stay allowed, and the present default names and pictures must not change.

The defaults are text drawings of type Drawing, an array of kComponentPictureRows string views. RowsOf turns a drawing into row words at run time, each time DefaultPicture is asked for one of the entries in kDefaults. RowsOf only asks whether a character is '#'. Any other character leaves its bit clear, and the comment above the drawings even states this as the rule. So the conversion accepts every input, including drawings that nobody meant to write.

Three kinds of slip get through. The first is a wrong character: if somebody types 'X' instead of '#' at column 9 of the second row of kGround, word 1 becomes 0 instead of 2048, and the symbol loses a pixel. The second is a row that is too wide. The inner loop runs to line.size(), so a '#' at column 19 sets bit 21, which gives 2097152, although kComponentPictureLastBit is 20.

The third slip is a missing row. A Drawing initialised with 16 strings still compiles, because std::array fills the last element with an empty std::string_view. That view has size 0, so the inner loop does nothing and word 16 is 0. If the lost string comes from the middle of the drawing, every row after it also moves up by one. An extra string is already a compile error, so only the short case needs care.

All the drawings are constexpr, so everything needed to reject a bad one is known while the program compiles. I therefore make RowsOf constexpr and let kDefaults hold the finished row words instead of a pointer to the drawing. Because kDefaults is itself constexpr, the compiler has to evaluate each RowsOf call. A throw reached during that evaluation makes the initialiser invalid, so the build stops. The throw carries a std::invalid_argument with a short text, which needs the stdexcept header.

I prefer this to a run-time check inside DefaultPicture. A run-time throw would surface when a user starts the program, which is far too late for a mistake in a source literal. Separate checking functions called from static_assert would also work, but they would walk the drawings a second time and could drift away from what the conversion accepts. With the checks inside RowsOf, whatever is converted has also been checked, and the compiler should be able to point at the entry that failed.

The width limit comes from the header constants: kComponentPictureLastBit minus kComponentPictureFirstBit plus 1 is 19. I reject rows wider than that, but I do not demand exactly 19 characters. The conversion already gives a sensible result for a row that stops early, since the columns left out stay light, and the request is to keep that. The consequence is that a single dropped '.' is not detected, and the comment on the drawings should say plainly that short rows are valid. An empty row is different: it is what a forgotten string looks like, so a blank row must be written with at least one '.'.

The table has a quiet failure of its own. ComponentButtonState holds 20 pictures in each array, so a twenty-first entry in kDefaults would have no button to go to. A static_assert that compares std::size(kDefaults) with the size of the current array covers this. I take the size from the member's type through std::tuple_size, so the assertion follows the header if the number of buttons changes.

RowsOf has to be defined before kDefaults, because the table's initialiser now calls it during compilation. It fits directly under the Drawing alias, next to the width constant it uses. DefaultPicture then only copies the name and the rows of its entry. The branch for an index past the table stays as it is, so buttons without a default still get an empty name and all-zero rows.

For valid drawings the result is the same as before. The '#' at column 9 of the second row of kGround still sets bit 11, so word 1 is still 2048, and a '.' still leaves its bit clear. The tool bar code, the settings code and the tests read the name and rows members of ComponentButtonPicture, and neither changes its type or its contents. The eight names and their order in the table also stay the same, so "GROUND" is still the name at index 0.

An ordinary unit test cannot pin down the rejections, because a bad drawing no longer compiles. What a test can usefully pin is the conversion itself: after ResetComponentButtonPictures(false), word 1 of the first current picture should be 2048, and entry 8 should have an empty name and zero rows. The rejections are best tried once by hand, with a temporary 'X', a row of 20 characters and a removed string, each of which should stop the build.

@@ -1,12 +1,14 @@
 /*
- * Builds the default pictures of the component buttons from text drawings and keeps both arrays of
- * button pictures in one shared state. The state is made on the first call to ComponentButtons:
+ * Builds the default pictures of the component buttons from text drawings while the program
+ * compiles, so that a malformed drawing stops the build, and keeps both arrays of button pictures
+ * in one shared state. The state is made on the first call to ComponentButtons:
  * every current entry gets its default and the working array is copied from it, so both start
  * equal. ResetComponentButtonPictures rewrites one of the two arrays with the defaults, and
  * ComponentButtonName reads a name from either.
  */
 #include "ui/component_buttons.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace kq5 {
@@ -15,9 +17,36 @@
 
 // The default pictures, drawn as text: 19 columns (bits 2 to 20), 17 rows, '#' dark.
 using Drawing = std::array<std::string_view, kComponentPictureRows>;
+using PictureRows = std::array<std::uint32_t, kComponentPictureRows>;
+constexpr std::size_t kDrawingColumns = kComponentPictureLastBit - kComponentPictureFirstBit + 1;
 
-// Each string is one picture row, read left to right as columns counted from 0; any character
-// other than '#' is a light pixel.
+// Turns a drawing into row words: a '#' at column c of row r sets bit c +
+// kComponentPictureFirstBit of word r. For example, the '#' at column 9 of the second row of
+// kGround sets bit 11, so word 1 is 2048. The words start at zero, so a '.' leaves its bit clear,
+// and so does a column that a short row leaves out. kDefaults calls this while the program
+// compiles, where reaching one of the throws is a compile error.
+constexpr PictureRows RowsOf(const Drawing& drawing)
+{
+    PictureRows rows{};
+    for (std::size_t r = 0; r < drawing.size(); ++r) {
+        const std::string_view line = drawing[r];
+        // A drawing written with too few strings ends in empty ones.
+        if (line.empty()) throw std::invalid_argument("component drawing: missing row");
+        if (line.size() > kDrawingColumns) throw std::invalid_argument("component drawing: row too wide");
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (line[c] == '#') {
+                rows[r] |= 1u << (c + kComponentPictureFirstBit);
+            } else if (line[c] != '.') {
+                throw std::invalid_argument("component drawing: pixel is neither '#' nor '.'");
+            }
+        }
+    }
+    return rows;
+}
+
+// Each string is one picture row, read left to right as columns counted from 0; '#' is a dark
+// pixel and '.' a light one. A row may stop early, which leaves its other columns light, but a
+// blank row needs at least one '.'. RowsOf rejects anything else.
 constexpr Drawing kGround = {
     "...................", ".........#.........", ".........#.........", ".........#.........",
     ".........#.........", ".........#.........", ".........#.........", "..###############..",
@@ -67,40 +96,28 @@
     "#######.....#######", "...................", "...................", "...................",
     "..................."};
 
-// Pairs the component a button places with its drawing; the position in kDefaults is the button
-// index.
+// Pairs the component a button places with the row words of its drawing; the position in kDefaults
+// is the button index.
 struct Default {
     const char* name;
-    const Drawing* drawing;
+    PictureRows rows;
 };
 // Eight defaults, so buttons 0 to 7 get these and buttons 8 to 19 start blank.
 constexpr Default kDefaults[] = {
-    {"GROUND", &kGround}, {"RESISTOR", &kResistor}, {"CAPACITOR", &kCapacitor}, {"DIODE", &kDiode},
-    {"NPN", &kNpn},       {"INVERTER", &kInverter}, {"BATTERY", &kBattery},     {"PULSE SOURCE", &kPulse},
+    {"GROUND", RowsOf(kGround)},       {"RESISTOR", RowsOf(kResistor)},
+    {"CAPACITOR", RowsOf(kCapacitor)}, {"DIODE", RowsOf(kDiode)},
+    {"NPN", RowsOf(kNpn)},             {"INVERTER", RowsOf(kInverter)},
+    {"BATTERY", RowsOf(kBattery)},     {"PULSE SOURCE", RowsOf(kPulse)},
 };
-
-// Turns a drawing into row words: a '#' at column c of row r sets bit c +
-// kComponentPictureFirstBit of word r. For example, the '#' at column 9 of the second row of
-// kGround sets bit 11, so word 1 is 2048. The words start at zero, so every other character leaves
-// its bit clear.
-std::array<std::uint32_t, kComponentPictureRows> RowsOf(const Drawing& drawing)
-{
-    std::array<std::uint32_t, kComponentPictureRows> rows{};
-    for (int r = 0; r < kComponentPictureRows; ++r) {
-        std::string_view line = drawing[static_cast<std::size_t>(r)];
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (line[c] == '#') rows[static_cast<std::size_t>(r)] |= 1u << (c + kComponentPictureFirstBit);
-        }
-    }
-    return rows;
-}
+static_assert(std::size(kDefaults) <= std::tuple_size<decltype(ComponentButtonState::current)>::value,
+              "more default pictures than component buttons");
 
 // The picture a button has before anyone edits it; buttons past the defaults are blank.
 ComponentButtonPicture DefaultPicture(std::size_t index)
 {
     // Indices past the table give an empty name and all-zero rows, which is the blank picture.
     if (index >= std::size(kDefaults)) return ComponentButtonPicture{};
-    return ComponentButtonPicture{kDefaults[index].name, RowsOf(*kDefaults[index].drawing)};
+    return ComponentButtonPicture{kDefaults[index].name, kDefaults[index].rows};
 }
 
 }  // namespace
